The generated-file tests always start at seed 1, so rerunning a failure at a late seed, or trying fresh seeds, means repeating all the earlier ones. Let TARVOX_FIRST_SEED choose the starting seed wherever TARVOX_GENERATED_FILES sets the count. Default runs must stay the same.

The only setting these tests take is TARVOX_GENERATED_FILES, which file_count() reads with a default of 300. Two loops depend on it: one runs seeds 1 to file_count() with generated options, the other runs seeds 1 to file_count() / 3 with every pass off. Both have the literal 1 as their lower bound. The count can therefore cut seeds off the end of the range but never off the start, and a larger count always begins with the seeds that have already been run.

The seed already determines the generated file, and the pass-off loop prints it when a run fails, so the missing piece is a way to start from that number. I prefer a second environment variable to a single "only this seed" setting, because a start and a count together cover both needs: one seed in isolation, or a fresh range such as 301 to 600. Reading it is the same getenv and atoi step that file_count() does now, so both go through one small helper that takes the variable's name and its default.

The upper bounds have to move with the start, otherwise a start above the count would run no seeds at all. With the half-open condition seed < first + file_count(), the loop makes file_count() iterations whatever the start is. With neither variable set, the first loop still covers 1 to 300 and the pass-off loop 1 to 100. Suppose seed 90 fails with every pass off. Today the shortest run that reaches it needs TARVOX_GENERATED_FILES=270 and goes through 89 other seeds in that loop first. With TARVOX_FIRST_SEED=90 and TARVOX_GENERATED_FILES=3, that loop runs seed 90 alone.

The division by 3 has one awkward consequence: a count of 1 gives the pass-off loop zero iterations, so isolating a seed there takes a count of 3. I leave the division alone, since changing it would alter today's runs, and state the rule in the comment at the top. Text that is not a number becomes 0 through atoi, as it already does for the count, so such a start means seed 0. No new assertion is needed, because the existing checks run unchanged on whichever seeds are chosen.

@@ -1,7 +1,10 @@
 // Whole runs over generated files: whatever the options, no label is lost or
 // defined twice, every new line is one the program understands, a second run
 // on the output succeeds, and with every pass off the output is the input.
-// TARVOX_GENERATED_FILES sets how many files (300 by default).
+// TARVOX_GENERATED_FILES sets how many files (300 by default), and
+// TARVOX_FIRST_SEED the seed of the first one (1 by default). To run one
+// seed alone, give it as the first seed with a count of 1, or of 3 for the
+// test with every pass off, which runs a third of the count.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,17 +20,23 @@
 
 namespace {
 
-int file_count() {
-  const char* n = std::getenv("TARVOX_GENERATED_FILES");
-  return n ? std::atoi(n) : 300;
+// The number the environment variable `name` holds, or `fallback` without it.
+int number_from_environment(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n ? std::atoi(n) : fallback;
 }
+
+int file_count() { return number_from_environment("TARVOX_GENERATED_FILES", 300); }
+
+int first_seed() { return number_from_environment("TARVOX_FIRST_SEED", 1); }
 
 TEST(Invariants, HoldOnGeneratedFilesWithGeneratedOptions) {
   ScratchDir scratch("tarvox_invariants");
   ASSERT_FALSE(scratch.path.empty());
   const std::string& dir = scratch.path;
   int runs = 0;
-  for (int seed = 1; seed <= file_count(); ++seed) {
+  const int first = first_seed();
+  for (int seed = first; seed < first + file_count(); ++seed) {
     std::string input = generate_file(seed);
     std::vector<std::string> options = generate_options(seed);
     std::string output;
@@ -83,7 +92,8 @@
   const std::string& dir = scratch.path;
   std::vector<std::string> off;
   for (int pass = 1001; pass <= 1012; ++pass) off.push_back("-off=" + std::to_string(pass));
-  for (int seed = 1; seed <= file_count() / 3; ++seed) {
+  const int first = first_seed();
+  for (int seed = first; seed < first + file_count() / 3; ++seed) {
     std::string input = generate_file(seed);
     std::string output;
     ASSERT_EQ(run_in_process(dir, input, off, output), 0) << "seed " << seed;
